When several controls of a dialog share a mnemonic letter, the keyboard can only reach the first enabled one in window order, and a button there is pressed at once. The others are dead to their own marked letter, and a hidden control can take the letter from a visible one. A shared letter should move the focus to the next matching control after the focused one, wrapping round, without pressing push buttons or check boxes; a radio button is still pressed. A letter with one match should act as today. Hidden controls in a visible dialog should not count.

Mnemonic walks the dialog's children from GW_CHILD along GW_HWNDNEXT and stops at the first one that is a button or a static, carries the letter and is enabled. A static passes the focus to the next tab stop, and a button takes the focus and is pressed through PressButton. The walk always begins at the first child, so the same letter gives the same control however often it is typed. The comment above the loop says as much: a later control with the same letter is not reached.

Take buttons "&Save", "&Send" and "&Cancel" in that window order, with the focus on "&Cancel". Alt+S today focuses "&Save" and presses it immediately. If that press closes the dialog, the user who meant "&Send" has triggered the wrong command. If the dialog stays open, the next Alt+S presses "&Save" again, so "&Send" is never reached by its letter.

There is a related flaw in the filter. It tests IsWindowEnabled but not visibility, so a hidden, enabled button earlier in window order takes the letter, receives the focus and is pressed, while a visible control with the same letter gets nothing. Once I start counting matches this matters even more, because a hidden duplicate would make a visible button look ambiguous and stop it from being pressed.

The natural starting point for the search is the focus. Each letter then moves on from wherever the previous one landed, and also from wherever Tab or the mouse has taken the focus since. I considered storing the last match per dialog, but the file states that nothing is remembered between calls, and a stored position would go stale as soon as the focus moved by other means. The position therefore comes from GetFocus, mapped by DialogNavigation::ChildOf to the dialog's own child. That mapping matters for a control such as a combo box, where a window inside it may hold the focus.

Mnemonic is declared in the header with only the dialog and the letter, and the header stays as it is. Reading GetFocus inside the function avoids a third parameter. Key messages normally go to the focus window, so this should agree with the message's own window. When the focus is outside the dialog, ChildOf returns 0, no child equals it, and the search starts at the first child, as it does now.

I collect all matches in one pass rather than walking in a circle from the focused child. MatchesOf goes through the children once in window order, records where the focused child lies, and rotates the result so that matches after the focus come first. The loop ends by itself at the last sibling, whereas a circular walk would need a stop condition that could fail if a window procedure destroyed the starting window during the WM_GETDLGCODE query. The complete list also tells me whether the letter is shared, which decides whether to press.

Pressing has to depend on that count. If a shared letter kept pressing, the first Alt+S could still close the dialog before the user had any chance to move on. So with several matches a push button or a check box only takes the focus, and the user confirms with Space, or with Enter on a push button. With exactly one match, the button is focused and pressed as before, which is the common case and must not change.

Radio buttons are the exception. The arrow keys already press a radio button they land on, and I want a letter that lands on one to behave the same, shared or not. Choosing a radio button is easy to undo, and leaving the focus on an unchecked one would be inconsistent with the arrows. Both places now need the same test on the dialog code, so I put it in IsRadioButton next to IsPushButton.

With the same three buttons and the focus on "&Cancel", both S matches lie before the focus, so passed is 2 and rotating a list of two by 2 leaves it as it was. The first Alt+S focuses "&Save" without pressing it. On the second, "&Save" has the focus, passed is 1, the order becomes "&Send", "&Save", and the focus goes to "&Send". The third wraps back to "&Save". Alt+C has a single match and still presses "&Cancel".

Labels need more care, because the control that answers to the letter is not the one that gets the focus. I store the target with each match: the button itself, or NextTabItem for a static. With "&Name" before one edit control and "&Number" before another, and the focus in the first edit control, Alt+N today focuses that same edit control again. Now the rotation puts "&Number" first and the second edit control gets the focus, and the next Alt+N wraps round to the first.

Two matches can also lead to the same target, for instance a label and the check box right after it, both marked with the same letter. NextMatch therefore prefers the first match whose target exists and differs from the focused child, so a letter does not appear to do nothing while another match leads elsewhere. If there is none, it takes the front of the list. A lone label whose edit control already has the focus ends up there, and DialogNavigation::Focus is still called for it as today.

For visibility, IsWindowVisible is true only when all ancestors are visible as well. Testing it alone would drop every control of a dialog that has not been shown yet, and mnemonics there work today. IsUsable therefore rejects a hidden control only when the dialog itself is visible. If a letter matches nothing but hidden controls, Mnemonic now returns false, and the message goes on to the focused control.

The IsWindow check before PressButton stays, because the focus change can run window procedures that destroy the target. One side effect is that every child is now asked for its dialog code, even after a match is found. That should be harmless for a query that controls answer without acting on it, and dialogs have few children. The note at the top of the file also needs a few words on how a shared letter advances without stored state.

A test should pin down that two buttons with one letter take the focus in turn and wrap, with no WM_COMMAND sent, and that a single match still sends its click. It should cover two labels with the same letter moving between their edit controls, and two radio buttons with the same letter each being pressed on arrival. It should also check that a hidden button in a visible dialog neither takes the letter nor stops a visible button from being pressed. Any existing test that expects the first of several duplicates to be pressed would contradict the new behaviour, so I still have to check for one.

@@ -2,7 +2,8 @@
  * Turns the keystrokes of a modal or modeless dialog into focus moves and button presses before
  * they reach a control. IsDialogMessage asks the target control through WM_GETDLGCODE which keys
  * it keeps, offers the others to KeyDown or Mnemonic, and dispatches whatever they leave. Focus
- * changes go through DialogNavigation, and nothing is remembered between calls.
+ * changes go through DialogNavigation, and nothing is remembered between calls: a letter that
+ * several controls share moves on from the control that has the focus.
  */
 #include "dialogs/DialogKeyboard.h"
 
@@ -14,13 +15,16 @@
 #include "platform/MessageBox.h"
 #include "platform/Windows.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace platform::dialogs {
 
 namespace {
 
 bool IsPushButton(LRESULT code) { return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0; }
+bool IsRadioButton(LRESULT code) { return (code & DLGC_RADIOBUTTON) != 0; }
 
 // The letter after a single '&' in a control's text, 0 for none.
 char MnemonicOf(HWND control)
@@ -37,6 +41,48 @@
         ++i;
     }
     return 0;
+}
+
+// A control that answers to a letter. `target` is where the focus goes: the control itself or, for
+// a label, the tab stop after it. `code` is the dialog code of the control with the letter.
+struct LetterMatch {
+    HWND target;
+    LRESULT code = 0;
+};
+
+bool IsUsable(HWND dialog, HWND control)
+{
+    // No child of a hidden dialog counts as visible, so there a control's own visibility cannot be
+    // told and is not held against it.
+    return IsWindowEnabled(control) && (IsWindowVisible(control) || !IsWindowVisible(dialog));
+}
+
+// Every usable control marked with `letter`, in window order from the one after `focus` and
+// wrapping round, so that `focus` itself comes last. A null `focus` starts at the first child.
+std::vector<LetterMatch> MatchesOf(HWND dialog, HWND focus, char letter)
+{
+    std::vector<LetterMatch> matches;
+    size_t passed = 0;
+    for (HWND h = GetWindow(dialog, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+        LRESULT code = DialogNavigation::DialogCode(h);
+        if ((code & (DLGC_BUTTON | DLGC_STATIC)) && MnemonicOf(h) == letter && IsUsable(dialog, h)) {
+            const bool label = (code & DLGC_STATIC) != 0;
+            matches.push_back({ label ? DialogNavigation::NextTabItem(dialog, h, false) : h, code });
+        }
+        if (h == focus)
+            passed = matches.size();
+    }
+    std::rotate(matches.begin(), matches.begin() + static_cast<std::ptrdiff_t>(passed), matches.end());
+    return matches;
+}
+
+// The first match that takes the focus somewhere else, or the first of all when none does.
+// `matches` must not be empty.
+const LetterMatch& NextMatch(const std::vector<LetterMatch>& matches, HWND focus)
+{
+    auto elsewhere = std::find_if(matches.begin(), matches.end(),
+        [focus](const LetterMatch& m) { return m.target && m.target != focus; });
+    return elsewhere != matches.end() ? *elsewhere : matches.front();
 }
 
 } // namespace
@@ -94,7 +140,7 @@
         DialogNavigation::Focus(dialog, next);
         // The focus change runs window procedures that may destroy the control, hence the check
         // before it is used again.
-        if (IsWindow(next) && (DialogNavigation::DialogCode(next) & DLGC_RADIOBUTTON))
+        if (IsWindow(next) && IsRadioButton(DialogNavigation::DialogCode(next)))
             PressButton(next);
         return true;
     }
@@ -143,24 +189,23 @@
     letter = LowerAscii(letter);
     if (!letter)
         return false;
-    // The first enabled match in window order wins; a later control with the same letter is not
-    // reached.
-    for (HWND h = GetWindow(dialog, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
-        LRESULT code = DialogNavigation::DialogCode(h);
-        if (!(code & (DLGC_BUTTON | DLGC_STATIC)) || MnemonicOf(h) != letter || !IsWindowEnabled(h))
-            continue;
-        if (code & DLGC_STATIC) {
-            // A label hands its letter to the control that follows it.
-            HWND next = DialogNavigation::NextTabItem(dialog, h, false);
-            DialogNavigation::Focus(dialog, next);
-            return true;
-        }
-        DialogNavigation::Focus(dialog, h);
-        if (IsWindow(h))
-            PressButton(h);
-        return true;
-    }
-    return false;
+    // The focus may be in a window inside a control, such as a combo box's edit.
+    const HWND focus = DialogNavigation::ChildOf(dialog, GetFocus());
+    const std::vector<LetterMatch> matches = MatchesOf(dialog, focus, letter);
+    if (matches.empty())
+        return false;
+    const LetterMatch match = NextMatch(matches, focus);
+    DialogNavigation::Focus(dialog, match.target);
+    // A label only hands its letter to the control that follows it.
+    if (match.code & DLGC_STATIC)
+        return true;
+    // A press may close the dialog, which would put the other controls with the letter out of
+    // reach, so a shared letter only moves the focus. Radio buttons are pressed as the arrows
+    // press them.
+    const bool press = matches.size() == 1 || IsRadioButton(match.code);
+    if (press && IsWindow(match.target))
+        PressButton(match.target);
+    return true;
 }
 
 } // namespace platform::dialogs
